The start-up tests of the demo station do not share one way of running a start. PrimeiroESegundoInicio assembles the data module, the recorded screen and the sequence by hand, because the shared routine closes the connection before FlagDb can read VERSAO. The head office's name and city checks are also written out twice, and several checks in the two-start loop fail without saying which start they belong to. Let the three tests run a start in the same way, state the shared head office checks once, and make every failure in the loop identify its start. No check may be lost or loosened.

There are two ways to run a start in these tests. The static executa takes a TelaDaEstacao, creates a local TDados, runs SequenciaInicio and returns. PrimeiroESegundoInicio does not use it: its loop body declares its own TDados and TelaDaEstacao and calls SequenciaInicio directly. These are the same steps, written a second time.

The cause is the lifetime of the data module. TDados owns the database connection, and in executa it is a local, so it is gone when the function returns. The loop calls FlagDb with Sentinela() right after the start to read VERSAO, and FlagDb works on the shared connection. If the loop called the present executa, that read would have no connection to use. The other two tests look only at the screen, the message boxes, StatusConexao and a file's absence, so the short lifetime does not hurt them.

I therefore make the fixture own the data module through a std::unique_ptr<TDados>, and let executa create it, run the sequence and return the recorded screen. The connection then stays open while the test checks its results. The alternative is to have each test declare a TDados and pass it to executa, but that keeps one of the repeated declarations in every test and makes callers remember why it has to outlive the call. Returning the screen also removes the separate TelaDaEstacao declaration that each caller needs today. The class holds string lists, a counter and a std::function without captures, so returning it by value is safe.

The order of destruction needs care, because BaseDados has one living instance at a time. Today the loop's first TDados dies at the end of the first iteration, before the second one is built. A plain assignment from std::make_unique would build the new module while the old one still lives. So executa first resets the pointer and only then creates the next module, which keeps the present sequence of close and reopen between the two starts.

The end of the test needs the same care. At present every TDados is gone before TearDown runs. With a fixture member it would survive into TearDown, past the removal of PATHSISTEMA and TEMP, past tAmbiente::Reinicia() and past the base fixture's own cleanup. Resetting it as the first statement of TearDown restores the present order. It also covers a test that stops early at a fatal assertion, since the framework still calls TearDown then. Opening the station is not affected, because criaEstacao runs before any start and no data module exists at that point.

The second repetition is in the checks. Both the two-start test and SemBaseCentralAFilialVemDaTabelaLocal require four lines, compare the first with the same company name, and compare the third with a complete city line. Only the city text differs: "CAMPINAS - SP   CEP: 13010-211" with the central database, " -    CEP: 13010-211" without it. One helper that takes the lines and the expected city line covers both.

I leave the second line out of that helper. One test asks that it contain " Nº 1500 " with a space on each side, while the other asks that it start with "AVENIDA OROZIMBO MAIA Nº 1500". Those are different conditions, and a common form would either loosen one of them or demand something that the other test does not establish. The CNPJ line stays in the two-start test for the same reason: the off-line test does not check it today, and I do not want to assume what the local table gives there.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. Suppose a start shows three lines. Today ASSERT_EQ on the size ends the test before any line is indexed. With a bare helper call, the helper would return and the test would go on to read tela.linhas[3], which is out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the protection is the same as now.

The loop also labels its failures unevenly. The update count, VERSAO and the line count append inicio, while StatusConexao and the individual lines do not. If the second start showed an empty first line, the present output would compare "" with "SUPERMERCADO BOA COMPRA" and give no start number. A SCOPED_TRACE at the top of the body adds "inicio 2" to that failure and to any other in the same pass, including those raised inside the helper. The trailing << inicio then becomes redundant and can go.

The expected values do not change. The first start must still give atualizacoes equal to 1 and the second 0, both must leave VERSAO at VersaoEstruturaAtual, and the off-line start must still give StatusConexao 2. The off-line and unknown-branch tests now make their checks with the data module alive instead of destroyed. What they read is set while the sequence runs, so this should make no difference to them. No new case is needed, since the three existing tests exercise the shared start in each of its uses.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace pdv::teste {
 namespace {
@@ -33,6 +35,7 @@
 protected:
     void TearDown() override
     {
+        dados.reset();
         qunsetenv("PATHSISTEMA");
         qunsetenv("TEMP");
         tAmbiente::Reinicia();
@@ -55,11 +58,27 @@
         EscreveConfig(config, chave, valor);
         config.salva();
     }
-    static void executa(TelaDaEstacao& tela)
+    // One start of the program, and what its window was told. The data module, and with it the
+    // connection, stays for the checks until the next start or the end of the test.
+    TelaDaEstacao executa()
     {
-        TDados dados;
-        SequenciaInicio(dados, tela).Executa();
+        dados.reset(); // the old one goes first: only one may live at a time
+        dados = std::make_unique<TDados>();
+        TelaDaEstacao tela;
+        SequenciaInicio(*dados, tela).Executa();
+        return tela;
     }
+    // The head office's four lines are there, with its name and the city line `cidade`. Call it
+    // under ASSERT_NO_FATAL_FAILURE before reading the other lines.
+    static void confereMatriz(const QStringList& mostradas, const QString& cidade)
+    {
+        ASSERT_EQ(mostradas.size(), 4);
+        EXPECT_EQ(mostradas[0], u"SUPERMERCADO BOA COMPRA"_qs);
+        EXPECT_EQ(mostradas[2], cidade);
+    }
+
+private:
+    std::unique_ptr<TDados> dados; // of the last start
 };
 
 // The demo station's two starts: the first finds the old database and updates it, the second
@@ -68,16 +87,13 @@
 {
     criaEstacao();
     for (int inicio = 1; inicio <= 2; ++inicio) {
-        TDados dados;
-        TelaDaEstacao tela;
-        SequenciaInicio(dados, tela).Executa();
-        EXPECT_EQ(tela.atualizacoes, inicio == 1 ? 1 : 0) << inicio;
-        EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), VersaoEstruturaAtual) << inicio;
+        SCOPED_TRACE(::testing::Message() << "inicio " << inicio);
+        const TelaDaEstacao tela = executa();
+        EXPECT_EQ(tela.atualizacoes, inicio == 1 ? 1 : 0);
+        EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), VersaoEstruturaAtual);
         EXPECT_EQ(StatusConexao, 1);
-        ASSERT_EQ(tela.linhas.size(), 4) << inicio;
-        EXPECT_EQ(tela.linhas[0], u"SUPERMERCADO BOA COMPRA"_qs);
+        ASSERT_NO_FATAL_FAILURE(confereMatriz(tela.linhas, u"CAMPINAS - SP   CEP: 13010-211"_qs));
         EXPECT_TRUE(tela.linhas[1].contains(u" Nº 1500 "_qs)) << qPrintable(tela.linhas[1]);
-        EXPECT_EQ(tela.linhas[2], u"CAMPINAS - SP   CEP: 13010-211"_qs);
         EXPECT_TRUE(tela.linhas[3].startsWith(u"CNPJ: 12.ABC.345/0001-88 :: Insc. Estadual: "_qs))
             << qPrintable(tela.linhas[3]);
     }
@@ -92,8 +108,7 @@
     const auto estacao = criaEstacao();
     const QString errado = estacao.pasta + u"dados/centra.db"_qs;
     defineParametro(estacao, u"DATABASE"_qs, u"Provider=SQLite;Data Source="_qs + errado);
-    TelaDaEstacao tela;
-    executa(tela);
+    const TelaDaEstacao tela = executa();
     EXPECT_EQ(StatusConexao, 2);
     EXPECT_EQ(tela.atualizacoes, 0);
     const QStringList caixas = desk.textosDasCaixas();
@@ -101,10 +116,8 @@
     EXPECT_TRUE(caixas[0].startsWith(u"Não foi possível acessar a base de dados central.\n"_qs));
     EXPECT_TRUE(caixas[0].contains(errado)) << qPrintable(caixas[0]);
     EXPECT_FALSE(QFileInfo::exists(errado));
-    ASSERT_EQ(tela.linhas.size(), 4);
-    EXPECT_EQ(tela.linhas[0], u"SUPERMERCADO BOA COMPRA"_qs);
+    ASSERT_NO_FATAL_FAILURE(confereMatriz(tela.linhas, u" -    CEP: 13010-211"_qs));
     EXPECT_TRUE(tela.linhas[1].startsWith(u"AVENIDA OROZIMBO MAIA Nº 1500"_qs)) << qPrintable(tela.linhas[1]);
-    EXPECT_EQ(tela.linhas[2], u" -    CEP: 13010-211"_qs);
 }
 
 // A branch code the database does not know: the lines are nearly empty and the branch's tax
@@ -113,8 +126,7 @@
 {
     const auto estacao = criaEstacao();
     defineParametro(estacao, u"IDESTABELECIMENTO"_qs, u"77"_qs);
-    TelaDaEstacao tela;
-    executa(tela);
+    const TelaDaEstacao tela = executa();
     EXPECT_EQ(tela.linhas,
               (QStringList{QString(), u" Nº 0  - "_qs, u" -    CEP: "_qs, u"CNPJ:  :: Insc. Estadual: "_qs}));
     EXPECT_EQ(desk.textosDasCaixas().count(tMdlFilial::MensagemEnquadramentoInvalido), 1)
